The isolated-run tests compare a run's change in stack height with `stack_diff()`, but the one snippet that runs to completion takes one word and returns one word. Both sides are therefore zero, and a `stack_diff()` with the wrong sign, or one that counts values instead of stack words, would still pass. The single input also says nothing about the order in which inputs reach the stack.

Make the tests also cover a successful run that shrinks the stack and one that grows it, with multi-word types and distinguishable input words. Keep the existing doubling case and its checks.

The weak point is the height check that ends `RunsTheSnippetWithItsDependencies`. It takes the final stack size, subtracts 16 and the number of input words, and compares the result with `snippet.stack_diff()`. The check itself is correct, but the only snippet it is applied to is `DoubleViaDependency`, which has one u32 in and one u32 out. The present comment even spells out that 17 − 16 − 1 is 0.

Zero is the least useful value to compare here. `stack_diff()` is documented as the outputs' sizes minus the inputs' sizes. If it subtracted the other way round, it would still return 0 for this snippet. If it counted signature entries instead of summing stack sizes, it would also return 0, because a u32 occupies one word. A function that always returned 0 would pass as well.

The same test leaves the input order open. `run_isolated` promises that the last word of `stack_inputs` ends up on top, but the vector passed today holds only the 21. With a single word, pushing in either order gives the same stack, so a reversal could not be noticed by this run.

I want two more snippets whose effects are not zero and have opposite signs. `DropDigest` takes a u32 with a digest above it and runs `pop 5`, so only the u32 remains. `DuplicateU64` takes a u64 and runs `dup 1 dup 1`, so the value stands there twice. Both use instructions whose effect is easy to follow by hand, and both have a type that is wider than one word, which separates a count of words from a count of values.

For `DropDigest` I use the inputs 9, 1, 2, 3, 4, 5. The initial 16 words plus these six make 22, and popping five leaves 17 with the 9 on top. The measured change is 17 − 16 − 6 = −5, and the signature gives 1 − (1 + 5) = −5. A reversed sign would give 5, and a count of values would give 1 − 2 = −1, so both mistakes fail. If the inputs were pushed in reverse, the word left over would be 5 instead of 9, and the stack comparison would fail too.

For `DuplicateU64` the inputs are 3 and 5, with 5 on top. The first `dup 1` copies the 3, which moves the 5 to position 1, and the second `dup 1` copies the 5. The words above the initial stack are then 3, 5, 3, 5. The final height is 20, so the measured change is 20 − 16 − 2 = 2, which matches four output words minus two input words. Counting values would give 2 − 1 = 1. Using `dup 1` twice is deliberate, because `dup 0` twice would only repeat the top word.

The alternative would be to assert literals such as −5 directly on `stack_diff()`, without running anything. That would pin the arithmetic on the signature, but it would not show that the signature agrees with what the code does on the VM. The existing check already measures the height from a real run, which is the stronger statement, so I keep it and give it better inputs.

Copying the whole body for each snippet would repeat the same stack comparison three times. I therefore turn the present body into a helper, `expect_stack_effect`, which takes the snippet, the input words and the words expected above the initial stack. The run, the success assertion, the full stack comparison and the height expression keep their form. The one `push_back` of 42 becomes an insertion of all the expected words. I name that parameter `results`, because `outputs` is already a function in this namespace that extracts words from a final state.

The helper is called for several snippets, so a failure inside it should say which one was running. `SCOPED_TRACE(snippet.entrypoint())` does that, in the same way as the lambda in the initial-stack test. An `ASSERT_TRUE` in a void helper returns only from the helper, and that is sufficient here because each test makes one call and does nothing afterwards.

The stack comparison relies on `init_stack_for_isolated_run()` for the lower 16 words. I also pass the two new snippets to the `check` lambda, so that the predicted initial stack is compared with the VM's own for them as well. If that prediction were wrong for one of them, the failure would then appear in the test meant for it and not just in the run. The comment at the top has to change too, since it speaks of one snippet that succeeds and another that fails.

The tests should therefore pin three cases: an unchanged height for the doubling snippet, a negative change for `DropDigest` and a positive one for `DuplicateU64`. The doubling test keeps its name, its input 21 and its result 42, so it checks what it checks today. The new expectations rest on a digest being five words and a u64 two, which fits the interface's description of word 0 to word 4 and of a u64's low limb lying on top.

@@ -1,7 +1,8 @@
 /*
  * Runs small snippets on the VM and compares the results with what the snippet interface predicts:
- * initial stack, final stack and change in height. One snippet succeeds by way of a dependency and
- * the other fails on purpose, so both outcomes of a run are covered.
+ * initial stack, final stack and change in height. The snippets that succeed keep, lower and raise
+ * the height of the stack, the first of them by way of a dependency; another one fails on purpose,
+ * so both outcomes of a run are covered.
  */
 #include "oasm_lib/traits/basic_snippet/isolated_run.h"
 
@@ -42,6 +43,33 @@
   }
 };
 
+// Lowers the stack by the five words of a digest: (kept, dropped) -> (kept).
+class DropDigest : public BasicSnippet {
+ public:
+  StackSignature inputs() const override {
+    return {{DataType::U32(), "kept"}, {DataType::Digest(), "dropped"}};
+  }
+  StackSignature outputs() const override { return {{DataType::U32(), "kept"}}; }
+  std::string entrypoint() const override { return "test_drop_digest"; }
+  std::vector<LabelledInstruction> code(Library&) const override {
+    return assembly::code("{}: pop 5 return", entrypoint());
+  }
+};
+
+// Raises the stack by the two words of a u64: (value) -> (value, copy).
+class DuplicateU64 : public BasicSnippet {
+ public:
+  StackSignature inputs() const override { return {{DataType::U64(), "value"}}; }
+  StackSignature outputs() const override {
+    return {{DataType::U64(), "value"}, {DataType::U64(), "copy"}};
+  }
+  std::string entrypoint() const override { return "test_duplicate_u64"; }
+  std::vector<LabelledInstruction> code(Library&) const override {
+    // The first dup moves the low word to position 1, where the second one finds it.
+    return assembly::code("{}: dup 1 dup 1 return", entrypoint());
+  }
+};
+
 class FailingAssert : public BasicSnippet {
  public:
   StackSignature inputs() const override { return {}; }
@@ -65,24 +93,45 @@
     EXPECT_EQ(snippet.init_stack_for_isolated_run(), state.op_stack.stack);
   };
   check(DoubleViaDependency());
+  check(DropDigest());
+  check(DuplicateU64());
   check(FailingAssert());
 }
 
-TEST(IsolatedRun, RunsTheSnippetWithItsDependencies) {
-  const DoubleViaDependency snippet;
-  const std::vector<BFieldElement> inputs = {BFieldElement(21)};
+// Runs `snippet` on `inputs` (the last word on top) and expects it to replace them by `results`.
+void expect_stack_effect(const BasicSnippet& snippet, const std::vector<BFieldElement>& inputs,
+                         const std::vector<BFieldElement>& results) {
+  SCOPED_TRACE(snippet.entrypoint());
   auto state = run_isolated(snippet, inputs);
   ASSERT_TRUE(state.has_value()) << state.error().to_string();
-  // The snippet consumes its input, so the expected stack is the 16 initial words with just the
-  // result above them.
+  // The snippet consumes its inputs, so the expected stack is the 16 initial words with just the
+  // results above them.
   std::vector<BFieldElement> expected = snippet.init_stack_for_isolated_run();
-  expected.push_back(BFieldElement(42));
+  expected.insert(expected.end(), results.begin(), results.end());
   EXPECT_EQ(state->op_stack.stack, expected);
-  // The final height is 17, and 17 − 16 − 1 input word = 0, which matches one u32 in and one u32
-  // out.
+  // The change in height measured on the VM is the one that follows from the signature.
   EXPECT_EQ(
       static_cast<int64_t>(state->op_stack.stack.size()) - 16 - static_cast<int64_t>(inputs.size()),
       snippet.stack_diff());
+}
+
+TEST(IsolatedRun, RunsTheSnippetWithItsDependencies) {
+  // The final height is 17, and 17 − 16 − 1 input word = 0.
+  expect_stack_effect(DoubleViaDependency(), {BFieldElement(21)}, {BFieldElement(42)});
+}
+
+TEST(IsolatedRun, AShrinkingSnippetHasANegativeStackDiff) {
+  // 17 − 16 − 6 input words = −5. The 9 is what remains only if the last input word is on top.
+  expect_stack_effect(DropDigest(),
+                      {BFieldElement(9), BFieldElement(1), BFieldElement(2), BFieldElement(3),
+                       BFieldElement(4), BFieldElement(5)},
+                      {BFieldElement(9)});
+}
+
+TEST(IsolatedRun, AGrowingSnippetHasAPositiveStackDiff) {
+  // 20 − 16 − 2 input words = 2.
+  expect_stack_effect(DuplicateU64(), {BFieldElement(3), BFieldElement(5)},
+                      {BFieldElement(3), BFieldElement(5), BFieldElement(3), BFieldElement(5)});
 }
 
 TEST(IsolatedRun, AFailingAssertionReportsItsErrorId) {
